PAGE SETUP can create a named setup, but the new one always starts from the defaults. Someone who wants a variant of the current setup, for instance the same page with one margin changed, has to repeat the other settings by hand.

Let a named-setup operation with sub-operation byte 4, followed by a name, add a copy of the target window's current setup under that name and make it current. It should work for worksheet and script editor windows, and refuse the same names that creation refuses. Existing sub-operation values must keep their meaning.

The named-setup operation reads a sub-operation byte and dispatches on it in `named_setups`. The values run from 0 to 3: create, choose, choose without the flag, and remove. Creation goes through `page_setup_create(kind, name)`, which takes only a kind and a name, so nothing of the current setup reaches the new one. It gets the defaults and the first printer's fields. Nothing in these lines lets a statement start from what the user already has.

I want one more sub-operation, `NAMED_COPY`, with the value 4. The sub-operation byte is part of the statement just as the operation byte is, so the new value goes after the existing ones and 0 to 3 stay as they are. Today 4 fails the test `what > NAMED_REMOVE` and the command returns 0, so no statement that does something useful now changes its meaning. Whatever encodes PAGE SETUP statements has to emit the new byte before a script can use it, and that still has to be checked separately.

Take a worksheet whose current setup is "Report", with a top margin of 2000 twips and 3 copies, and a statement with the bytes 0 and 4 followed by the name "Wide". Under the present lines `what` is 4, which is greater than `NAMED_REMOVE`, so the result is 0 and the name is not even read. Under the new lines the name is read, `copy_named` runs, and "Wide" becomes current with a top margin of 2000 and 3 copies. Creating "Wide" with sub-operation 0 instead still gives the default top margin of 1 inch, which is 1440 twips.

The rule for names should be the same for a copy as for a new setup: a name reserved for the setups of single sheets is refused, and so is one already in the list. That condition now stands inside `create_named`. I move it into `is_free_name` and call it from both functions, so the two cannot drift apart. `create_named` still tests it first and still returns 0 before it touches the named-setup flag.

For a worksheet the copying itself already exists. `page_setup_copy_as` adds a copy of a setup under a new name to the document's list, makes it current and applies it. It also has to deal with the layout part, which owns an array of manual breaks, and I do not want a second version of that ownership logic in this command. `copy_named` therefore hands the worksheet case to it.

That function takes a `WorksheetDocument`, and a script editor window keeps its own list, so the script editor case needs a different route. Refusing it with `ERR_NOT_IN_WORKSHEET`, as `choose_named` does, would be shorter. However, creation accepts script editors, and a copy is a form of creation, so refusing it there would be an odd gap. A script setup has no layout part, which leaves only plain fields, two owned names and the printer record to carry over.

`copy_script_setup` creates a setup of kind `PAGE_SETUP_SCRIPT` with the new name and then overwrites its settings from the list head. The two names go through `pstr_assign`, so each setup owns its own strings. For the printer record I use `page_setup_share_printer`, which gives a setup its own copy of the configuration's record, kind and size. This relies on the configuration standing for the current setup, which is probably always so, because the command applies the setup to the configuration after a changed setting. Copying the raw pointer would be wrong, since both setups would then free the same record.

The steps that can fail come first in `copy_script_settings`. If memory runs out there, the half-filled setup is not yet in the list, so `page_setup_free` disposes of it and the list keeps its contents. Only a complete copy reaches `page_setup_add`. As in `create_named`, the named-setup flag is cleared before the attempt, so a failure for lack of memory leaves it at 0, while a refused name leaves it untouched.

The order matters in one more place. A worksheet document mirrors the layout of its current setup in its own fields, so the setup at the head can be behind the document. `copy_named` calls `page_setup_store_document` before copying. Without that call the copy could carry an older layout, and applying it would push that older layout back into the document. The old setup also gets its up-to-date layout before it stops being current.

I leave out the sheet repaint and the preview redraw after a copy. A new setup made from defaults can differ from the one before it, but a copy holds the same settings, so the pages and the sheet look the same as before. What does change is the list and the choice in force, so the modified flag and the named-setup flag are both set to 1 on success.

In `named_setups` the upper bound becomes `NAMED_COPY`, and the new branch has to come before the final return. That return hands every remaining value to `choose_named`, so without the branch a 4 would be treated as a choice without the flag. Removal is still handled before the name is read, and a value of 5 or more still gives 0.

A test should copy a worksheet setup with altered margins and copies, then check the new head's name and values, the count, and both flags. It should then change a margin of the copy and confirm that the first setup keeps its own. The same should be done for a script editor window, including that the two setups hold different `printer_record` pointers when there is a record. Copying to a name already in the list, also in different case, and to the default name should return 0 and leave the count and the named-setup flag alone. Finally, a sub-operation byte of 5 should still return 0.

@@ -43,7 +43,14 @@
 
 // NAMED_CHOOSE and NAMED_CHOOSE_UNNAMED differ only in the named-setup flag, left at 1 by the
 // first and at 0 by the second.
-enum { NAMED_CREATE = 0, NAMED_CHOOSE = 1, NAMED_CHOOSE_UNNAMED = 2, NAMED_REMOVE = 3 };
+// Statements hold these values too, so a new one goes at the end.
+enum {
+  NAMED_CREATE = 0,
+  NAMED_CHOOSE = 1,
+  NAMED_CHOOSE_UNNAMED = 2,
+  NAMED_REMOVE = 3,
+  NAMED_COPY = 4,
+};
 
 // Placements 1 to 9: the printout's place on the page, row by column.
 constexpr uint8_t PLACEMENTS[9] = {0x11, 0x12, 0x14, 0x21, 0x22, 0x24, 0x41, 0x42, 0x44};
@@ -109,6 +116,13 @@
   }
 }
 
+// Whether a setup may be added under this name: names reserved for the setups of single sheets are
+// refused, and so is a name already in the list.
+bool is_free_name(const Target &t, const LenString *name) {
+  return !page_setup_is_per_sheet(name) &&
+         page_setup_find(*t.list.head, *t.list.count, name) == nullptr;
+}
+
 // The name to choose: a sheet with its own default setup stands for the
 // default name.
 void choice_name(const Target &t, const LenString *name, LenString *out) {
@@ -125,12 +139,8 @@
 }
 
 int create_named(const Target &t, const LenString *name) {
-  // Names reserved for the setups of single sheets are refused, and so is a name already in the
-  // list. Both leave the named-setup flag as it was.
-  if (page_setup_is_per_sheet(name) ||
-      page_setup_find(*t.list.head, *t.list.count, name) != nullptr) {
-    return 0;
-  }
+  // A refused name leaves the named-setup flag as it was.
+  if (!is_free_name(t, name)) return 0;
   *t.list.named_setup = 0;
   const int kind = t.worksheet ? PAGE_SETUP_WORKSHEET : PAGE_SETUP_SCRIPT;
   PageSetup *setup = page_setup_create(kind, name);
@@ -143,6 +153,55 @@
   redraw_preview();
   *t.list.named_setup = 1;
   layout_changed(t);
+  return 1;
+}
+
+// Everything but the name, the kind and the link. The printer's record, kind and size come from
+// the print configuration, which stands for the current setup. False when memory is short.
+bool copy_script_settings(const PrintConfig *config, const PageSetup *from, PageSetup *to) {
+  if (!pstr_assign(&to->printer_name, from->printer_name) ||
+      !pstr_assign(&to->resolution_name, from->resolution_name) ||
+      !page_setup_share_printer(config, to)) {
+    return false;
+  }
+  to->page_frame = from->page_frame;
+  for (int i = 0; i < 4; i++) to->margins[i] = from->margins[i];
+  to->print_flag_a = from->print_flag_a;
+  to->print_flag_b = from->print_flag_b;
+  to->copies = from->copies;
+  to->paper_number = from->paper_number;
+  to->layout_option = from->layout_option;
+  to->placement = from->placement;
+  to->spare_flag = from->spare_flag;
+  to->view_flags = from->view_flags;
+  to->zoom = from->zoom;
+  to->printer_changed = from->printer_changed;
+  return true;
+}
+
+// page_setup_copy_as works on a document's list; a script editor window keeps its own.
+int copy_script_setup(const Target &t, const LenString *name) {
+  PageSetup *copy = page_setup_create(PAGE_SETUP_SCRIPT, name);
+  if (copy == nullptr) return 0;
+  if (!copy_script_settings(t.list.config, *t.list.head, copy)) {
+    page_setup_free(copy);
+    return 0;
+  }
+  page_setup_add(t.window, copy);
+  return 1;
+}
+
+int copy_named(const Target &t, const LenString *name) {
+  if (!is_free_name(t, name)) return 0;
+  *t.list.named_setup = 0;
+  // The current setup takes the document's layout first, so that the copy holds it too.
+  page_setup_store_document(t.window);
+  const int copied = t.worksheet ? page_setup_copy_as(t.window->document, *t.list.head, name)
+                                 : copy_script_setup(t, name);
+  if (!copied) return 0;
+  // The copy has the settings that were in force already, so nothing is drawn again.
+  *t.list.modified = 1;
+  *t.list.named_setup = 1;
   return 1;
 }
 
@@ -202,8 +261,9 @@
   // Handled before the name is read, because a removal has another byte in front of its name.
   if (what == NAMED_REMOVE) return remove_named(t, cursor);
   LenString name[PSTR_MAX_LEN + 2];
-  if (what > NAMED_REMOVE || !arg_as_string(cursor, name)) return 0;
+  if (what > NAMED_COPY || !arg_as_string(cursor, name)) return 0;
   if (what == NAMED_CREATE) return create_named(t, name);
+  if (what == NAMED_COPY) return copy_named(t, name);
   return choose_named(t, name, what == NAMED_CHOOSE);
 }
 
